The ExecuteScript tests cover a failing piece for Retry, Cancel, go-on and AutoReconnect, but not for the error service's repeat and leave decisions. Pin down which pieces are sent under both, so that a script cannot unnoticed restart or run past a failure.

The comment at the top of the file lists what happens to a failing piece: Retry, Cancel, go-on and AutoReconnect. ReportError, however, has three outcomes: kDecisionRepeat repeats the failing step, kDecisionGoOn continues with the next one, and anything else leaves the routine. Repeat and leave are missing from that list. A change that made repeat restart the script, or made leave behave like go-on, could therefore pass these tests.

I add one test that drives both decisions with the script "a\nGO\nb\nGO\nc", where the second statement sent fails with kErrSyntax. Under repeat the pieces should be a, b, b, c, because the failing step is the single piece b; a full restart would give a, b, a, b, c instead. Under leave they should be a, b, with c never sent. At present the file's summary promises neither sequence.

Both runs share one failNth rule. During the repeat run the resent b is statement 3, so it succeeds and the counter ends at 4. I set sent back to 0 before the second run, which makes b fail again, and I clear the recorded calls so that pieces() holds only the second run. A separate fixture setup for each decision would duplicate the script and the rule for no gain. The report hook sets the error count to 1, as a counting service would, because ExecuteScript's result probably depends on that count.

For the same reason I do not check the return value after repeat: whether a counted error that was later overcome still makes the script fail is a separate question. After leave the outcome is clear, so the test expects false and bError set to true. It also expects two reports in total, one per run, which shows that the resent b does not fail a second time. The summary comment has to name repeat and leave as well, otherwise it would understate what the file covers.

@@ -1,7 +1,8 @@
 /*
  * Tests for qlConnection's script and stored-procedure calls, run against the fixture's scripted
  * connection: how ExecuteScript splits on GO and wraps each piece in sp_executesql, what Retry,
- * Cancel, go-on and AutoReconnect do with a failing piece, how ExecuteSP passes parameters, and
+ * Cancel, AutoReconnect and the report decisions (repeat, go on, leave) do with a failing piece,
+ * how ExecuteSP passes parameters, and
  * the text GetSP writes. failNth counts statements in a counter the test owns, so a test can reset
  * that counter to make the same piece fail again on a later run.
  */
@@ -122,6 +123,25 @@
     EXPECT_EQ(host->messages().size(), 1u);
 }
 
+// Repeat sends only the failing piece again, not the whole script; leave drops the pieces after it.
+TEST_F(Scripts, ReportDecisionsRepeatAndLeave) {
+    const QString script = "a\nGO\nb\nGO\nc";
+    int sent = 0;
+    failNth(sent, 2, kErrSyntax, "Incorrect syntax near 'b'.");
+    errors->setOnReport([&](const ReportedError&) { errors->setErrorCount(1); });
+    errors->queueDecisions({kDecisionRepeat, kDecisionLeave});
+    conn->ExecuteScript(script);
+    EXPECT_EQ(pieces(), (QStringList{"a", "b", "b", "c"}));
+
+    db->clearCalls();
+    sent = 0; // "b" fails again
+    bool bError = false;
+    EXPECT_FALSE(conn->ExecuteScript(script, false, &bError));
+    EXPECT_TRUE(bError);
+    EXPECT_EQ(pieces(), (QStringList{"a", "b"}));
+    EXPECT_EQ(errors->reports().size(), 2u); // one for each run
+}
+
 TEST_F(Scripts, StoredProcedureParameters) {
     qlQueryConstructor q;
     q.AddProcedureParam("@Code", "A01", ql_eDataType::TypeVarChar, 3);
